The six controls in the launcher's form description are rows of bare values, so a reader must know the field order of ControlDescription to tell a top from a width, or a tab order from a picture size. The remark on Image11's odd position also sits far from its entry. Each control should be readable where it stands, with the resulting form unchanged.

The surrounding FormDescription already names its fields, as in .check_ground_colour and .controls, but the entries inside .controls fall back to positional values. Check1 reads 160, 5040, 200, 210, nullptr, 0, 0, then Cursor::Arrow, 0. The zeros before the cursor are the picture's width and height, while the zero after it is the place in the Tab order. Nothing in the row says so. The four floats are worse, because exchanging two of them still compiles and simply moves or resizes the control.

The natural remedy is to use designated initializers for the controls as well, since the enclosing object already relies on them. I considered a small helper that takes a catalog picture and fills in its name, width and height, because the download pictures repeat that triple. That would shorten a few rows but leave the position, size, tab order and role unnamed, which is the larger problem. It would also need its own variant for Check1 and Image2, which have no picture. Plain field names need no new function and match the style around them.

ControlDescription is an aggregate whose members are declared in the order name, kind, left, top, width, height, the three picture fields, cursor, tab_order, role and accessible_name. C++20 requires designators to follow that order, so I keep it in every entry. The last three members have defaults, and Image4 and Image3 already rely on them, so those two entries still stop at the cursor and keep a tab order of -1 and the role None. The picture fields have no default member initializers. I therefore write the nullptr and the two zeros out for Check1 and Image2. Leaving them out would give the same values, but some compilers may warn about it, and the explicit form states that these controls carry no picture.

The values themselves must not move. Image1 gives left 7680, top 4680, width 2400, height 510, the Hand cursor, tab order 1 and the name "Download" under the present row, and the named entry gives exactly the same. Image11 likewise keeps left 0, top 6130 and tab order 3. The order of the entries stays too, because later controls lie above earlier ones and the engine knows controls by index.

The remark that Image11 lies below the client area, 6130 against 5355, currently sits in the comment above the whole description. I move it directly above the Image11 entry, where the reader meets the surprising top value, and leave the general note about twips where it is. Callers such as the engine and the test fixtures take the description by reference and read its fields, so they get what they get today. No new behaviour needs a test. If one is wanted, the useful check is field by field on Image1 and on Image4, since between them they cover a full entry and one that relies on the defaults.

@@ -19,8 +19,7 @@
 // program ends, so every caller gets the same object and may keep the reference.
 const host::FormDescription& Form1_Description() {
     // Places and sizes in twips; at 15 twips a pixel each picture control is
-    // exactly as large as its picture. Image11 lies below the client area
-    // (6130 > 5355) and only shows in a window made taller.
+    // exactly as large as its picture.
     static const host::FormDescription description{
         .program = "launcher",
         .app_id = "halvex-web-guard-2009-launcher",
@@ -37,18 +36,33 @@
         .hand_hot_y = art::kHandCursorHotSpot.hot_y,
         .check_ground_colour = 0xFF8000,
         .controls = {
-            {"Check1", ControlKind::CheckBox, 160, 5040, 200, 210, nullptr, 0, 0,
-             Cursor::Arrow, 0, AccessibleRole::CheckBox, "Don't Show This !"},
-            {"Image2", ControlKind::PictureBox, 9120, 360, 1095, 735, nullptr, 0,
-             0, Cursor::Hand, 2, AccessibleRole::Link, "Halvex home page"},
-            {"Image4", ControlKind::PictureBox, 2520, 4680, 2400, 510,
-             art::kDownloadNormal.name, art::kDownloadNormal.width, art::kDownloadNormal.height, Cursor::Arrow},
-            {"Image3", ControlKind::PictureBox, 5160, 4680, 2400, 510,
-             art::kDownloadHighlight.name, art::kDownloadHighlight.width, art::kDownloadHighlight.height, Cursor::Arrow},
-            {"Image1", ControlKind::PictureBox, 7680, 4680, 2400, 510,
-             art::kDownloadNormal.name, art::kDownloadNormal.width, art::kDownloadNormal.height, Cursor::Hand, 1, AccessibleRole::PushButton, "Download"},
-            {"Image11", ControlKind::PictureBox, 0, 6130, 1635, 840,
-             art::kExit.name, art::kExit.width, art::kExit.height, Cursor::Arrow, 3, AccessibleRole::PushButton, "Exit"},
+            {.name = "Check1", .kind = ControlKind::CheckBox,
+             .left = 160, .top = 5040, .width = 200, .height = 210,
+             .picture = nullptr, .picture_width = 0, .picture_height = 0, .cursor = Cursor::Arrow,
+             .tab_order = 0, .role = AccessibleRole::CheckBox, .accessible_name = "Don't Show This !"},
+            {.name = "Image2", .kind = ControlKind::PictureBox,
+             .left = 9120, .top = 360, .width = 1095, .height = 735,
+             .picture = nullptr, .picture_width = 0, .picture_height = 0, .cursor = Cursor::Hand,
+             .tab_order = 2, .role = AccessibleRole::Link, .accessible_name = "Halvex home page"},
+            {.name = "Image4", .kind = ControlKind::PictureBox,
+             .left = 2520, .top = 4680, .width = 2400, .height = 510,
+             .picture = art::kDownloadNormal.name, .picture_width = art::kDownloadNormal.width,
+             .picture_height = art::kDownloadNormal.height, .cursor = Cursor::Arrow},
+            {.name = "Image3", .kind = ControlKind::PictureBox,
+             .left = 5160, .top = 4680, .width = 2400, .height = 510,
+             .picture = art::kDownloadHighlight.name, .picture_width = art::kDownloadHighlight.width,
+             .picture_height = art::kDownloadHighlight.height, .cursor = Cursor::Arrow},
+            {.name = "Image1", .kind = ControlKind::PictureBox,
+             .left = 7680, .top = 4680, .width = 2400, .height = 510,
+             .picture = art::kDownloadNormal.name, .picture_width = art::kDownloadNormal.width,
+             .picture_height = art::kDownloadNormal.height, .cursor = Cursor::Hand,
+             .tab_order = 1, .role = AccessibleRole::PushButton, .accessible_name = "Download"},
+            // Below the client area (6130 > 5355): only shows in a window made taller.
+            {.name = "Image11", .kind = ControlKind::PictureBox,
+             .left = 0, .top = 6130, .width = 1635, .height = 840,
+             .picture = art::kExit.name, .picture_width = art::kExit.width,
+             .picture_height = art::kExit.height, .cursor = Cursor::Arrow,
+             .tab_order = 3, .role = AccessibleRole::PushButton, .accessible_name = "Exit"},
         },
         .poster_name = "Halvex Web Guard 2009",
         .poster_description =
